The search page tests barely look at any result after the first. The two items on the NicoNico-Douga page carry the same date, length and view count, and only the id of the second entry is checked. A reader that paired those values with the wrong video would still pass. The second YouTube entry is checked for some empty fields, but not for duration, thumbnail, description, mask or download flag. Please make the second entries count on both sites, with distinguishable values on the NicoNico-Douga page, and also cover a page whose first item has no date.

`ReadNicoResultPage` collects separate lists from a page and builds entry i from item i of every list. Pairing is therefore the thing most likely to go wrong, and it is what `ListsReadIntoEntries` ought to guard. At present it cannot do that for three of the lists. `Item` takes only an id, a title and `withDate`, and it writes the date 09/05/12 10:00, the length 3:05 and the view count 1,234,567 into each item it builds. On top of that, the only check on the second entry is that its `vid` is `sm2`.

Consider a reader that walks the date list backwards by mistake. With the present fixture, `sm1` receives the date of `sm2`, but both dates are the same text, so `pubdate` is still 1242086400 and the test passes. If the second item is dated 09/05/13 10:00 instead, the same mistake gives `sm1` the value 1242172800. The existing check for 1242086400 then fails, and so does the new check on the second entry. The same argument applies to the length and the view count.

I therefore let `Item` accept the date, the length and the view count as trailing parameters whose defaults are the texts it uses now. Calls that pass only an id and a title, or those plus `withDate`, keep producing the same markup. I considered numbering the items and deriving the values from the number, but then the expected results would have to be computed in the test as well. Literal values next to literal expectations are easier to check by eye. The cost is that the second item has to spell out `true` for `withDate` before its own values, which I accept because the existing calls with `false` stay valid.

The new values keep the shape of the old ones, because the list rules are patterns that belong to `ServerDefinedParam` and I do not want this test to depend on how generous they are. A length of 4:10 is 250 seconds, and 7,654,321 without its commas is 7654321. The date is one day later at the same time of day. The first date already yields midnight rather than ten o'clock, so the second should yield 1242086400 plus 86400, which is 1242172800.

With distinct input in place, the second entry deserves the full set of checks: id, title, thumbnail, duration, view count, date, empty description and mask. The title and the thumbnail already differ between the two items, since `Item` builds them from its arguments, but nothing looks at them on the second entry. The mask matters because the header promises that every entry carries it, and a reader that set it only on the first entry would go unnoticed.

The YouTube test has the same kind of gap. For `b` it checks that `vid`, `title`, `pubdate` and `refcounts` are empty, and it stops there. If a thumbnail or a duration were carried over from the preceding entry, none of these four checks would notice. I add the three remaining text fields, all expected to be empty. I also expect `keyword_mask` to be 4, the mask handed to the reader for that feed, and `dl_flag` to be 0, which is its default in `DataEntry`.

`CountMismatchAndEmptyPage` covers a missing date only on the second item. There, the first id and the only date do belong together, so pairing by position would be right for `sm1`. The more harmful arrangement is the opposite one: `sm1` has no date, and the only date on the page belongs to `sm2`. Pairing by position would then put 09/05/13 on `sm1`. The counts are still two ids against one date, so I expect `idCount` to be 2, `listsAgree` to be false and no entries.

All of this stays inside the tests, and the existing expectations remain as they are. The comment in `Item` about 3:05 and 1,234,567 has to say that these are now the default values. The empty texts on `b` follow the pattern of its four present checks, and the rest follows from what the readers promise, so I expect the program to meet these checks without any change to it.

@@ -144,22 +144,31 @@
     EXPECT_EQ(b.title, "");
     EXPECT_EQ(b.pubdate, "");
     EXPECT_EQ(b.refcounts, "");
+    // Nothing of the entry before it is carried over either.
+    EXPECT_EQ(b.duration, "");
+    EXPECT_EQ(b.thumbnail, "");
+    EXPECT_EQ(b.description, "");
+    // The mask does not depend on the fields found.
+    EXPECT_EQ(b.keyword_mask, 4);
+    EXPECT_EQ(b.dl_flag, 0);
 }
 
 class NicoPage : public ::testing::Test {
 protected:
-    static wxString Item(const wxString& id, const wxString& title, bool withDate = true)
+    static wxString Item(const wxString& id, const wxString& title, bool withDate = true,
+                         const wxString& date = "09/05/12 10:00", const wxString& length = "3:05",
+                         const wxString& views = "1,234,567")
     {
         wxString item;
         // Leaving out the date paragraph makes the date list one shorter than the id list, which
         // CountMismatchAndEmptyPage relies on.
-        if (withDate) item += "<p class=\"date\"><strong>09/05/12 10:00</strong> posted<br>\n";
+        if (withDate) item += "<p class=\"date\"><strong>" + date + "</strong> posted<br>\n";
         item += "<a href=\"watch/" + id + "\" class=\"t\"><img alt=\"" + title + "\" src=\"http://t/" + id +
                 ".jpg\" class=\"img\"></a>\n";
-        // The length "3:05" is read as 185 seconds, and "1,234,567" after the play label is read
-        // with its commas removed.
-        item += wxString("<div><strong>3:05</strong> length\n") + wxString(L"\u518D\u751F\uFF1A") +
-                "<strong>1,234,567</strong></div>\n";
+        // The default length "3:05" is read as 185 seconds, and the default "1,234,567" after the
+        // play label is read with its commas removed.
+        item += "<div><strong>" + length + "</strong> length\n" + wxString(L"\u518D\u751F\uFF1A") +
+                "<strong>" + views + "</strong></div>\n";
         return item;
     }
     ServerDefinedParam m_rules;
@@ -168,7 +177,9 @@
 TEST_F(NicoPage, ListsReadIntoEntries)
 {
     // The mask 2 is stamped on every entry; the page has two items with dates, so its lists agree.
-    const NicoResultPage page = ReadNicoResultPage(Item("sm1", "One &amp; one") + Item("sm2", "Two"), m_rules, 2);
+    // The items differ in every list, so a value paired with the wrong id shows.
+    const wxString second = Item("sm2", "Two", true, "09/05/13 10:00", "4:10", "7,654,321");
+    const NicoResultPage page = ReadNicoResultPage(Item("sm1", "One &amp; one") + second, m_rules, 2);
     ASSERT_TRUE(page.listsAgree);
     ASSERT_EQ(page.idCount, 2u);
     ASSERT_EQ(page.entries.size(), 2u);
@@ -181,7 +192,15 @@
     EXPECT_EQ(e.pubdate, "1242086400");
     EXPECT_EQ(e.description, "");
     EXPECT_EQ(e.keyword_mask, 2);
-    EXPECT_EQ(page.entries[1]->vid, "sm2");
+    const DataEntry& f = *page.entries[1];
+    EXPECT_EQ(f.vid, "sm2");
+    EXPECT_EQ(f.title, "Two");
+    EXPECT_EQ(f.thumbnail, "http://t/sm2.jpg");
+    EXPECT_EQ(f.duration, "250");
+    EXPECT_EQ(f.refcounts, "7654321");
+    EXPECT_EQ(f.pubdate, "1242172800");  // one day (86400 s) after the first entry
+    EXPECT_EQ(f.description, "");
+    EXPECT_EQ(f.keyword_mask, 2);
 }
 
 TEST_F(NicoPage, CountMismatchAndEmptyPage)
@@ -193,6 +212,13 @@
     EXPECT_FALSE(mismatch.listsAgree);
     EXPECT_TRUE(mismatch.entries.empty());
 
+    // The first item lacks the date: the only date belongs to sm2 and must not end up on sm1.
+    const wxString dated = Item("sm2", "b", true, "09/05/13 10:00");
+    const NicoResultPage firstUndated = ReadNicoResultPage(Item("sm1", "a", false) + dated, m_rules, 1);
+    EXPECT_EQ(firstUndated.idCount, 2u);
+    EXPECT_FALSE(firstUndated.listsAgree);
+    EXPECT_TRUE(firstUndated.entries.empty());
+
     // A page with no items gives a zero count and no entries.
     const NicoResultPage none = ReadNicoResultPage("<html>no results</html>", m_rules, 1);
     EXPECT_EQ(none.idCount, 0u);
